One catalogue export can lose records without saying so. When two records of the same export have keys that come out alike in the file name, such as one product code present in two branches or one company registered twice as a customer, the later file replaces the earlier one, yet the returned count includes both. Within an export, every record that gives a file should keep a file of its own, and the count should match the files left. Records with a unique key keep today's names, and repeating an export over unchanged data should treat coinciding records alike.

The three exports share one scheme. Each walks its rows, asks nomeArquivoCatalogo for a name built from a prefix, the time and the record's key, and passes that name to gravarArquivoCatalogo. None of the loops remembers which names it has already used. The comment on nomeArquivoCatalogo states the consequence for two exports: the same key within the same minute replaces the file. The same thing happens inside a single export, where it is not a repeat by the operator but the loss of a record.

Coinciding keys are ordinary data here. The customers' file is keyed by CNPJ, or by CPF without it, so a company registered under two codes gives the same key twice. Products are keyed by codigo, and both selects filter by codigofilial only when a branch is chosen, so an export of every branch probably meets the same code more than once. Only ASCII letters and digits of the key pass into the name, so the codes "12.34" and "12-34" also come out alike.

Take two product rows with codigo "20" and the clock at 14:07 on 5 March 2024. Under the present loop both rows ask for "PRODUTO-20240305-1407-20.xml". The second write replaces the first, one file remains, and exportarProdutosCatalogo returns ds.recordCount(), which is 2. The customers' loop has the same flaw in another form, because it increments n after each write, whether or not that write replaced a file from the same run.

The rule I want is that the first record keeps the plain name and later records with a coinciding name get a number behind the key. With the same two rows the files become "PRODUTO-20240305-1407-20.xml" and "PRODUTO-20240305-1407-20-2.xml", and the result is still 2, which is now the number of files. A third such row gets "-3". A record whose name is unique in its export sees no difference.

I considered putting the branch code into the name instead. It would say more to a reader, but it does not separate a company registered twice in the same branch, and it would change the name of every file if applied consistently. It would also make the exports read codigofilial from the rows. DataSet::field throws std::out_of_range for a field that the result does not have, so a caller that passes rows without that column would start to fail. A number needs nothing from the row.

Another option is to look in the folder and pick a free name. That would break the documented behaviour that repeating an export within the minute replaces the files, because the second run would pile numbered copies beside the first. The memory of used names therefore has to belong to one export and start empty each time. I put it in a small class, NomesDoLote, which is created at the start of the walk.

The number cannot create a new clash. The key brings no hyphen into the name, since only letters and digits survive, so the key "202" gives "-202.xml" while the second "20" gives "-20-2.xml". Even a key that leaves nothing behind works: the plain name then ends in "-.xml" and the next one in "--2.xml". I insert the number before the last dot of the finished name, so nomeArquivoCatalogo keeps its signature and its result for anyone who calls it directly.

The count is kept per complete name, including the minute. If the clock moves from 14:07 to 14:08 between two rows with the same key, their names already differ and neither needs a number. I compare the names in lower case, so the codes "ab1" and "AB1" count as coinciding. A folder that distinguishes case would keep them apart today, but these files are probably carried to one that does not, and there the second would replace the first. This is the one case where no file is lost today and yet one gets a different name.

Numbering depends on row order, so the order must be settled among coinciding rows. The customers are ordered by codigo alone and the products by descricao alone, which leaves the order of equal rows to the server. The "-2" could then move from one branch's record to another's between two exports of the same data. I extend the orders to codigo,codigofilial and to descricao,codigo,codigofilial. The leading column stays the same, so the operator still sees progress in the familiar sequence. Both added columns already appear in the filters of these selects. I leave the carriers' select alone, because their key is inc, which is probably unique.

Since the naming rule has to hold in all three exports, I prefer one walk to three loops that each have to remember it. exportarRegistros takes the rows, the prefix, the folder and a function that turns a row into a key and a text, or into nothing. It owns the names, the writing and the count. The products and carriers then return the number of writes instead of ds.recordCount(), and the two figures are equal because those exports skip no row.

The details that differ stay with each export. Customers and products report progress at the start of their row function, so the call still comes before the record is built, and for customers also before the test that skips a row without CNPJ and CPF. That test stays next to the dereference of the result of xmlCliente, which relies on it, and it still spares the city lookup for skipped rows. CacheMunicipios is still created once per export.

The carriers' pause needs some care. It comes after each write, the last one included, and relogio::esperar(0) is not a no-op, since it lets the screens repaint. The walk therefore takes the pause as a parameter that defaults to zero and calls esperar only when the value is positive. Customers and products then never enter it, and the total wait for a given number of carriers stays as it is. The failure path does not change either: an exception from a write leaves the walk, and the files written before it remain.

Existing callers need no adjustment. The export screen passes its rows and a progress function, the bench passes a folder of its own, and all the signatures stay. Several comments do need attention: the one at the top of the file, the one on nomeArquivoCatalogo, those on the two selects, and the one on the products' export, whose claim about the number written only becomes true with this change.

A test should fix the clock and export two products with the same codigo into an empty folder, then expect a result of 2 and exactly the two names above, each with the text of its own row. A second export at the same fixed time should leave the same two files, which pins that the memory does not outlive an export. Two customers with one CNPJ, a skipped customer between them, and the codes "12.34" and "12-34" cover the remaining rules. A pair of carriers should still add up to 200 ms in relogio::totalEsperado.

@@ -3,7 +3,8 @@
  * function reads the rows, an export function walks them, an xml function builds the text of one
  * row in a DocumentoCatalogo, and gravarArquivoCatalogo puts it on disk. The rows are handed over
  * as a DataSet, so the exports themselves need a connection only indirectly, for the customers'
- * city codes. A failed write throws and ends the export; files written before it stay.
+ * city codes. A failed write throws and ends the export; files written before it stay. Within one
+ * export no record replaces the file of another: names that would coincide are numbered.
  */
 #include "invoices/CatalogoNFe.h"
 
@@ -92,12 +93,38 @@
     return pastaFixaExportacaoNFe();
 }
 
+// The file names given out during one export. Records can share a key: one product code in two
+// branches, a company registered twice, or codes that differ only in signs, such as "12.34" and
+// "12-34". The first record keeps the plain name, the second gets "-2" behind the key, the third
+// "-3". A key never brings a hyphen into the name, so a numbered name cannot meet the plain name of
+// another record.
+class NomesDoLote {
+public:
+    explicit NomesDoLote(const QString& prefixo) : prefixo_(prefixo) {}
+
+    QString proximo(const QString& chave)
+    {
+        QString nome = nomeArquivoCatalogo(prefixo_, relogio::agora(), chave);
+        // Counted by the whole name, so equal keys in different minutes need no number. Lower case,
+        // because the files may end up in a folder that does not tell "ab1" from "AB1".
+        const int vez = ++vezes_[nome.toLower()];
+        if (vez > 1)
+            nome.insert(nome.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1").arg(vez));
+        return nome;
+    }
+
+private:
+    QString prefixo_;
+    QHash<QString, int> vezes_;
+};
+
 } // namespace
 
 // For "CLIENTE-", 5 March 2024 at 14:07 and the key "12.34-A" this gives
 // "CLIENTE-20240305-1407-1234A.xml". Only ASCII letters and digits of the key pass, so accented
-// letters drop out too. The time goes down to the minute: exporting the same key again within that
-// minute replaces the file.
+// letters drop out too. The time goes down to the minute: a second export of the same key within that
+// minute gets the same name and replaces the file. Records of one export whose names would coincide
+// are told apart by NomesDoLote.
 QString nomeArquivoCatalogo(const QString& prefixo, const QDateTime& quando, const QString& chave)
 {
     QString k;
@@ -267,7 +294,8 @@
 
 // Each filter adds its condition and its bound value together, so the placeholders and the
 // parameters always match. With code and branch given the text ends in "where codigo=:c and
-// codigofilial=:f order by codigo"; with neither there is no where at all.
+// codigofilial=:f order by codigo,codigofilial"; with neither there is no where at all. The branch
+// settles the order of equal codes, so that numbered file names fall to the same records each time.
 DataSet clientesParaCatalogo(Connection& c, const FiltroCatalogo& f)
 {
     QString sql = QStringLiteral("select * from clientes");
@@ -283,12 +311,13 @@
     }
     if (!cond.isEmpty())
         sql += QStringLiteral(" where ") + cond.join(QStringLiteral(" and "));
-    sql += QStringLiteral(" order by codigo");
+    sql += QStringLiteral(" order by codigo,codigofilial");
     return c.select(sql, p);
 }
 
 // Same filter building as for the customers, but the rows come by description, which is also the
-// order of the progress calls.
+// order of the progress calls. Code and branch settle the order of equal descriptions, for the same
+// reason as above.
 DataSet produtosParaCatalogo(Connection& c, const FiltroCatalogo& f)
 {
     QString sql = QStringLiteral("select * from produtos");
@@ -304,7 +333,7 @@
     }
     if (!cond.isEmpty())
         sql += QStringLiteral(" where ") + cond.join(QStringLiteral(" and "));
-    sql += QStringLiteral(" order by descricao");
+    sql += QStringLiteral(" order by descricao,codigo,codigofilial");
     return c.select(sql, p);
 }
 
@@ -317,12 +346,42 @@
                     {{QStringLiteral("f"), f.filial}});
 }
 
-int exportarClientesCatalogo(const DataSet& ds, const ProgressoCatalogo& progresso, const QString& pasta)
+namespace {
+
+// What one record gives to an export: the key for the file name and the text of the file.
+struct ArquivoCatalogo {
+    QString chave;
+    QByteArray conteudo;
+};
+
+// The walk that the three exports share. montar turns a row into its file, or into nothing when the
+// row gives none. Each file goes under a name that no other row of this walk has, so the result is
+// the number of files the export leaves in the folder.
+int exportarRegistros(const DataSet& ds, const QString& prefixo, const QString& pasta,
+                      const std::function<std::optional<ArquivoCatalogo>(int)>& montar, int pausaMs = 0)
 {
     const QString destino = pastaCatalogo(pasta);
-    CacheMunicipios municipios;
+    NomesDoLote nomes(prefixo);
     int n = 0;
     for (int r = 0; r < ds.recordCount(); ++r) {
+        const std::optional<ArquivoCatalogo> arquivo = montar(r);
+        if (!arquivo)
+            continue;
+        gravarArquivoCatalogo(destino, nomes.proximo(arquivo->chave), arquivo->conteudo);
+        ++n;
+        // Tested first, because a wait of 0 would still let the screens repaint.
+        if (pausaMs > 0)
+            relogio::esperar(pausaMs);
+    }
+    return n;
+}
+
+} // namespace
+
+int exportarClientesCatalogo(const DataSet& ds, const ProgressoCatalogo& progresso, const QString& pasta)
+{
+    CacheMunicipios municipios;
+    const auto montar = [&](int r) -> std::optional<ArquivoCatalogo> {
         const auto f = [&](const char* c) { return ds.field(r, QString::fromLatin1(c)).asString(); };
         // Reported before the test below, so the position also advances over customers that give
         // no file.
@@ -332,46 +391,34 @@
         // the two must change together; it also spares the city lookup for skipped rows.
         const QString cnpj = f("cnpj"), cpf = f("cpf");
         if (cnpj.isEmpty() && cpf.isEmpty())
-            continue;
+            return std::nullopt;
         const auto xml = xmlCliente(ds, r, municipios.codigo(f("cidade"), f("estado")));
         // The key in the file name follows the same choice as the XML: CNPJ first, CPF without it.
-        gravarArquivoCatalogo(destino,
-                              nomeArquivoCatalogo(QStringLiteral("CLIENTE-"), relogio::agora(), cnpj.isEmpty() ? cpf : cnpj),
-                              *xml);
-        ++n;
-    }
-    return n;
-}
-
-// Unlike the customers no product is skipped: each row writes one file or throws, so the number of
-// rows is the number written.
+        return ArquivoCatalogo{cnpj.isEmpty() ? cpf : cnpj, *xml};
+    };
+    return exportarRegistros(ds, QStringLiteral("CLIENTE-"), pasta, montar);
+}
+
+// Unlike the customers no product is skipped: each row writes one file of its own or throws, so the
+// number written is the number of rows.
 int exportarProdutosCatalogo(const DataSet& ds, const ProgressoCatalogo& progresso, const QString& pasta)
 {
-    const QString destino = pastaCatalogo(pasta);
-    for (int r = 0; r < ds.recordCount(); ++r) {
+    const auto montar = [&](int r) -> std::optional<ArquivoCatalogo> {
         if (progresso)
             progresso(r, ds.recordCount(), ds.field(r, QStringLiteral("descricao")).asString());
-        gravarArquivoCatalogo(destino,
-                              nomeArquivoCatalogo(QStringLiteral("PRODUTO-"), relogio::agora(),
-                                                  ds.field(r, QStringLiteral("codigo")).asString()),
-                              xmlProduto(ds, r));
-    }
-    return ds.recordCount();
+        return ArquivoCatalogo{ds.field(r, QStringLiteral("codigo")).asString(), xmlProduto(ds, r)};
+    };
+    return exportarRegistros(ds, QStringLiteral("PRODUTO-"), pasta, montar);
 }
 
 // The file name uses the carrier's inc as key, since CNPJ and CPF may both be empty. As with
 // products, no row is skipped.
 int exportarTransportadorasCatalogo(const DataSet& ds, const QString& pasta)
 {
-    const QString destino = pastaCatalogo(pasta);
-    for (int r = 0; r < ds.recordCount(); ++r) {
-        gravarArquivoCatalogo(destino,
-                              nomeArquivoCatalogo(QStringLiteral("TRANSPORTA-"), relogio::agora(),
-                                                  ds.field(r, QStringLiteral("inc")).asString()),
-                              xmlTransportadora(ds, r));
-        relogio::esperar(100);
-    }
-    return ds.recordCount();
+    const auto montar = [&](int r) -> std::optional<ArquivoCatalogo> {
+        return ArquivoCatalogo{ds.field(r, QStringLiteral("inc")).asString(), xmlTransportadora(ds, r)};
+    };
+    return exportarRegistros(ds, QStringLiteral("TRANSPORTA-"), pasta, montar, 100);
 }
 
 } // namespace notas
